The tests for unwritable databases check that a failed start or Save names the file or folder, but they stop there. They would still pass if a failed start never let a complete FTO be closed later, or if Save kept refusing good settings after the file became writable. They also do not show that `post`, which the tool only reads, may be read-only without stopping the start. Please cover recovery after each fault already tested, and a start with `post` read-only, so that a lasting block or a false complaint is caught. The existing checks must stay.

The two start-up tests arm a fault, run `runStartup` inside its scope and then look at what the failure left behind. Both end with `EXPECT_FALSE(closed(complete))`, where `complete` is an FTO whose two payments both carry flag `P` and yesterday's date. That proves the repair did not run, but nothing afterwards proves that it can still run. The Save test has the same shape: it ends once `serinfo()` is empty, so it says nothing about a second attempt.

This matters because a negative check is weak on its own. If the repair stopped closing such an FTO for an unrelated reason, `EXPECT_FALSE(closed(complete))` would still pass and the test would look healthy. Running the start again without the fault and expecting `closed(complete)` to be true gives the first check its meaning: the fault, and not the seeded data, held the work up. The start-up's own contract says that remaining repairs wait for the next start, so this is behaviour the program already promises.

For the second start I want something close to a fresh process. SQLite can open a file read-only when the system refuses write access, and such a handle stays read-only after the file's mode is put right. If the second start reused a connection from the failed one, the test could fail for a reason no real restart would meet. So `startAgain` closes the shared connection, the login set-up connection and the local store, clears `quitRequested`, replaces `menu` with a new `MenuState` and clears the recorded messages before it calls `runStartup`. Clearing `quitRequested` matters for the closed folder, because that start ends with `ProgramEnded`.

`SecondCopy` and `FreshRun` from the test support are the obvious alternatives, but both describe a session whose shared connection is already open and which has its own prompter and windows. Here the connecting is part of what the start has to do again, and the fixture's window count is useful evidence. Resetting the existing context keeps `serverSettingsShown` running across both starts. A value of 1 after the second start means that the settings window opened for the fault and did not open again.

Take the read-only `dedaridiz` as an example. Under the present lines the failed start gives one message, `serverSettingsShown` is 1, `closed(complete)` is false, and the test ends. Under the new lines those checks stay, and then the file is writable again and `startAgain` runs. It must not throw, the read-only message must be absent from the cleared list, the count must still be 1, and `closed(complete)` must be true. The closed server folder follows the same path, starting from two folder messages and `ProgramEnded`.

The other missing case is the opposite error: complaining about a file that the tool never needs to write. The connection options attach `post` read-only, so a start with that file read-only should behave like any other start. I expect no message that names `post`, no settings window, so a count of 0, and a closed FTO. I do not require an empty message list, because a good start may have pending work to report, and that is not the concern here. I use one file at a time, since I have not checked that two `ReadOnlyFile` guards can be alive together.

For Save, the realistic retry is the clerk pressing the button again in the same window, so one `ServerSettings` object now serves both attempts and is constructed before the fault is armed. It only takes the context by reference in its constructor, so building it earlier should not change the first attempt. I deliberately reset no connections here, unlike in the start-up tests, because a clerk in that window would not do so either.

With `"hoserver"` and the fixture's password, the first attempt returns false, shows the single file message and leaves `serinfo()` empty, as today. The second attempt has the same two entries and a writable file, so it should return true and store a row. `load()` is documented to return the stored name upper-cased, so I compare it with the fixture's `serverName`, which is `HOSERVER`. That checks the content that was stored, where the presence of a row alone would not.

A successful Save goes on to offer the refill of the office list, and the scripted prompter fails a test when a question has no answer. I therefore queue one `MessageAnswer::No` before the retry. The refill needs two confirmations, so declining the first probably ends the offer. That detail still has to be checked when the tests run, as does the assumption that the sparse server of this test is enough for a complete Save.

The read-only text currently appears twice, once in the fixture and once in the Save test. Since I am touching both places, I move it to one function, `readOnlyFileMessage`, which takes the file's path; the fixture's `readOnlyMessage` still takes a database name and passes its file on. The wording and the native separators stay the same, so the exact comparisons are as strict as before. The opening comment also gains the recovery and the read-only `post` case, because it describes what these tests establish.

@@ -2,7 +2,8 @@
 // no new file (where SQLite keeps a database's journal): the start-up and
 // the server settings window name the file or the folder and what is wrong
 // with it, without a statement and without sending the clerk to the server
-// name and password.
+// name and password. Once that is put right, the next start or Save does what
+// the fault held up. A database the tool only reads may stay read-only.
 
 #include "full_disk/disk_faults.h"
 
@@ -21,6 +22,13 @@
 const QString P = QStringLiteral("P");
 const QString yesterday = QStringLiteral("2026-12-11 00:00:00");
 
+// What the clerk is told of a database file this user may only read.
+QString readOnlyFileMessage(const QString& file)
+{
+    return QStringLiteral("The database file %1 cannot be written: this user may only read it.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
 class UnwritableServer : public test::StartupTest {
 protected:
     QString databaseFile(const char* database)
@@ -30,14 +38,25 @@
     QString serverFolder() { return QFileInfo(env.server().server().path()).canonicalFilePath(); }
     QString readOnlyMessage(const char* database)
     {
-        return QStringLiteral("The database file %1 cannot be written: this user may only read it.")
-            .arg(QDir::toNativeSeparators(databaseFile(database)));
+        return readOnlyFileMessage(databaseFile(database));
     }
     QString closedFolderMessage()
     {
         return QStringLiteral("The databases in the folder %1 cannot be written: this user may not create files"
                               " there, where each database keeps its journal.")
             .arg(QDir::toNativeSeparators(ServerFolder::find(env.folder(), QStringLiteral("hoserver"))->path()));
+    }
+    // The next start once the fault is put right, as a fresh process makes
+    // it: a connection opened under the fault may still be read-only.
+    void startAgain()
+    {
+        context().closeConnection();
+        context().setupConnection.reset();
+        context().closeLocalStore();
+        context().quitRequested = false;
+        menu = MenuState();
+        env.prompter().clear();
+        EXPECT_NO_THROW(runStartup(context(), menu));
     }
     bool closed(const QString& serial) { return fto(serial, QStringLiteral("Flag")).value(0).toString() == P; }
 };
@@ -57,6 +76,11 @@
     // The start-up's error path goes on as it does for any error.
     EXPECT_EQ(env.windows().serverSettingsShown, 1);
     EXPECT_FALSE(closed(complete));
+
+    startAgain();
+    EXPECT_FALSE(env.prompter().texts().contains(readOnlyMessage("dedaridiz")));
+    EXPECT_EQ(env.windows().serverSettingsShown, 1); // not shown again
+    EXPECT_TRUE(closed(complete));
 }
 
 TEST_F(UnwritableServer, TheStartUpNamesAServerFolderThatTakesNoJournal)
@@ -69,6 +93,23 @@
     EXPECT_EQ(env.prompter().texts(), (QStringList{closedFolderMessage(), closedFolderMessage()}));
     EXPECT_EQ(env.windows().serverSettingsShown, 1);
     EXPECT_FALSE(closed(complete));
+
+    startAgain();
+    EXPECT_FALSE(env.prompter().texts().contains(closedFolderMessage()));
+    EXPECT_EQ(env.windows().serverSettingsShown, 1); // not shown again
+    EXPECT_TRUE(closed(complete));
+}
+
+TEST_F(UnwritableServer, TheStartUpAcceptsAReadOnlyDatabaseItOnlyReads)
+{
+    const QString complete = addFto({}, {{P, yesterday}, {P, yesterday}});
+    {
+        test::disk::ReadOnlyFile readOnly(databaseFile("post"));
+        EXPECT_NO_THROW(runStartup(context(), menu));
+    }
+    EXPECT_FALSE(env.prompter().texts().contains(readOnlyMessage("post")));
+    EXPECT_EQ(env.windows().serverSettingsShown, 0);
+    EXPECT_TRUE(closed(complete));
 }
 
 TEST(UnwritableServerSave, SaveNamesTheFileAndDoesNotBlameTheSettings)
@@ -79,17 +120,24 @@
     s.createMoneyOrderTables();
     ServerCatalog(s.connection()).createLogin(QStringLiteral("DAV"), QStringLiteral("meridal"), HashCost::Minimum);
     const QString file = QFileInfo(s.server().databaseFile(QStringLiteral("dedaridiz"))).canonicalFilePath();
+    const QString password = QString::fromLatin1(test::ProgramFolderFixture::saPassword);
+    ServerSettings settings(fx.context());
     bool saved = true;
     {
         test::disk::ReadOnlyFile readOnly(file);
-        ServerSettings settings(fx.context());
-        saved = settings.save(QStringLiteral("hoserver"), QString::fromLatin1(test::ProgramFolderFixture::saPassword));
+        saved = settings.save(QStringLiteral("hoserver"), password);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(fx.prompter().texts(),
-              QStringList{QStringLiteral("The database file %1 cannot be written: this user may only read it.")
-                              .arg(QDir::toNativeSeparators(file))});
+    EXPECT_EQ(fx.prompter().texts(), QStringList{readOnlyFileMessage(file)});
     EXPECT_FALSE(fx.context().localStore().serinfo());
+
+    // The same entries, saved again in the same window, are good once the
+    // file may be written.
+    fx.prompter().clear();
+    fx.prompter().answer(MessageAnswer::No); // the office list is not refilled
+    EXPECT_TRUE(settings.save(QStringLiteral("hoserver"), password));
+    EXPECT_TRUE(fx.context().localStore().serinfo());
+    EXPECT_EQ(settings.load(), QString::fromLatin1(test::ProgramFolderFixture::serverName));
 }
 
 } // namespace
